When the queue is full and `submit()` drops a waiting check to admit a less crowded newcomer, the address that lost the check still has it counted among its checks waiting or running. That count never comes down, so each drop permanently takes one of the address's places. After enough drops, the address is refused with `TooManyAtOnce` even when it has no checks at all. A dropped check should stop counting against its address as soon as it is dropped. Which check is dropped, and when a newcomer is told `Busy`, must stay as they are.

The fault is in how `submit()` handles a full lane. It calls `lane.make_room()`, pushes the returned ticket onto `dropped`, and then increments `at_once` for the newcomer. Nothing there decrements `at_once` for the address whose check has just been removed. The header describes `at_once` as the checks waiting or running, and a dropped check is neither, so the count is one too high from then on.

Nothing later corrects it. No worker will ever take the dropped job, so no worker will count it as done. `cancel()` does not help either, because it looks for the ticket in the two lanes and the ticket is in neither of them. Its comment even says that such a ticket is running or finished and that its count is left to the worker, which is wrong for a dropped one.

Take a lane with a capacity of 3 and a `per_client` of 3, where address A has three checks waiting for three different usernames and the workers are busy with other clients. Address B submits one check for a fourth username. The newcomer's crowd is {1, 1} and each of A's is {3, 1}, so A's newest check goes. At present A keeps an `at_once` of 3 with two checks waiting, and when those two finish it is left at 1 with nothing outstanding. With the change A goes to 2 at the drop and to 0 when both finish. Two more such drops today would leave A at 3 permanently, and every submission from it would be refused.

The obvious remedy is to call `release()` for the victim's address, but `submit()` does not know that address. `make_room()` returns only a ticket, and by then the job is gone from the lane. `Lane` has no access to the verifier's `activity` either, and both signatures are declared in the header, which I want to leave alone. So the choice of victim has to be available before the removal happens.

I therefore separate choosing from removing. The search that now opens `make_room()` becomes a file-local function, `find_victim()`, which returns a pointer to the job or null. `make_room()` calls it and then removes the job as before, so its declared contract still holds. `submit()` calls it first, returns `Busy` on null, copies the address, calls `make_room()` and releases that address. The alternative of letting `submit()` remove the job itself would leave `make_room()` without a purpose, and comparing queue sizes before and after the call would be an indirect way to learn something the search already knows.

The cost is that the search runs twice when a check is dropped. That happens only when the lane is full, and the scan is bounded by the lane's capacity, which defaults to 64, so it is small beside an argon2id check. Both searches run under the same lock with nothing modified in between, so they pick the same job. That makes it safe to call `value()` on the result of `make_room()`, and the order of comparison and the tie-break on the newer ticket do not change.

The drop may also remove an address's last check. If A and B each have one check waiting for the same username in a lane of capacity 2, and C submits for another username, the waiting crowds are {1, 2} against C's {1, 1}, and the newer of the two goes. If that is B's, B stays at 1 today and would go to 0, at which point its `activity` entry is discarded. That is right, because the header says `served` counts checks since the address last had none. The victim is never from the newcomer's own address, since the newcomer counts itself as one more than that address has waiting.

A test should fill a small lane from one address, have a second address displace a check, let the remaining checks finish, and then confirm that the first address can again submit `per_client` checks and have each accepted. Repeating the displacement as many times as `per_client` makes the present fault plain, because the address is then locked out entirely. The expected tickets from `take_dropped()` should be asserted as well, to pin down that the choice of victim is unchanged. The comment in `cancel()` also needs to mention dropped tickets.

@@ -15,6 +15,14 @@
 {
     sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
 }
+
+using Job = PasswordVerifier::Job;
+using WaitingJobs = std::unordered_map<ClientAddress, std::deque<Job>, ClientAddress::Hash>;
+
+// The waiting job that a newcomer from `client` for `username` may take the place of; null when
+// none is more crowded than the newcomer.
+const Job* find_victim(const WaitingJobs& waiting, const QHash<QString, int>& by_username,
+                       const ClientAddress& client, const QString& username);
 
 } // namespace
 
@@ -64,10 +72,15 @@
             return Admission::TooManyAtOnce;
         Lane& lane = job.known ? known : others;
         if (lane.count >= lane.capacity) {
-            const std::optional<quint64> room = lane.make_room(job.client, job.username);
-            if (!room)
+            const Job* victim =
+                find_victim(lane.waiting, lane.by_username, job.client, job.username);
+            if (!victim)
                 return Admission::Busy;
-            dropped.push_back(*room);
+            // Copied first, because make_room() removes the job that `victim` points to.
+            const ClientAddress crowded = victim->client;
+            dropped.push_back(lane.make_room(job.client, job.username).value());
+            // No worker will ever take the dropped job, so its count is given back here.
+            release(crowded);
         }
         ++activity[job.client].at_once;
         lane.push(std::move(job));
@@ -89,7 +102,7 @@
 {
     const std::lock_guard lock(mutex);
     // The caller need not know the lane. A ticket in neither is running or finished, and its count
-    // is left to the worker.
+    // is left to the worker, or it was dropped, and submit() has given its count back.
     for (Lane* lane : {&known, &others}) {
         if (std::optional<Job> job = lane->take(ticket, address)) {
             wipe(job->password);
@@ -176,8 +189,10 @@
     return taken;
 }
 
-std::optional<quint64> PasswordVerifier::Lane::make_room(const ClientAddress& client,
-                                                         const QString& username)
+namespace {
+
+const Job* find_victim(const WaitingJobs& waiting, const QHash<QString, int>& by_username,
+                       const ClientAddress& client, const QString& username)
 {
     // How crowded a check's address and username are; the newcomer counts as waiting.
     using Crowd = std::pair<qsizetype, int>;
@@ -203,6 +218,17 @@
     }
     // There is no victim in an empty lane, so a capacity of 0 refuses every check.
     if (!victim || most <= newcomer)
+        return nullptr;
+    return victim;
+}
+
+} // namespace
+
+std::optional<quint64> PasswordVerifier::Lane::make_room(const ClientAddress& client,
+                                                         const QString& username)
+{
+    const Job* victim = find_victim(waiting, by_username, client, username);
+    if (!victim)
         return std::nullopt;
     // Both are copied first, because take() removes the job that `victim` points to.
     const quint64 ticket = victim->ticket;
